The picture layout tests check several rules along one axis only. The clamping of a kept scroll position is tested with the vertical bar alone. Enlarging to the frame is tested only where the height limits, and reducing only where the width does. When a picture overflows both ways, "fit big only" is tested only where the height is tighter. A mistake in the other axis would pass unnoticed. Please cover the missing axis in each of these cases, with exact twip values, and keep every existing check as it is.

The layout code treats two axes that should obey the same rules, but several tests here feed it only one of them. The loop over kept positions lays out a picture 1033 pixels high and compares `g.top` and `g.vBar.value`, so it says nothing about `g.left` or `g.hBar.value`. If the horizontal half clamped wrongly or wrote to the wrong bar, that loop would still pass.

The two fits have the same weakness in a subtler form. `fitToFrame` with a 100 × 100 picture in the 1000 × 500 frame returns 5, because the height allows 5 and the width would allow 10. The reducing test ends with a top of 3500, so there the width fills the frame and the height has room to spare. Each limit is therefore tested once, but never for both enlarging and reducing. An implementation that handled the two separately could pick the wrong limit in one of them and pass.

In `fitBigOnly`, the row for 2000 × 2000 is the one where both directions overflow, and its comment says that the tighter direction wins. The height is the tighter one there: 500 / 2000 gives 0.25, while 1000 / 2000 would give 0.5. Code that always took the height when both overflow would satisfy this row. I add a 4000 × 1000 row, where the width gives 0.25 and the height 0.5. The right answer is 1000 × 250 pixels at scale 0.25, whereas the height rule would show a surface 2000 pixels wide in a frame of 1000.

For the horizontal position I use a separate test with its own table instead of adding an axis field to the vertical one. A shared table would need a branch in the loop to choose the members to set and compare, and a failure would be harder to read. The picture is 2000 × 100 pixels, so it is 30000 twips wide against a viewport of 15000, and the scroll range is a round 15000. Only the horizontal bar should appear, and the test checks that too, because a vertical bar would narrow the viewport and change the range.

The expected numbers follow from that range. A left of -6000 lies inside it, so it stays, and the bar becomes 6000 / 15000 × 1000 = 400. A left of -20000 lies past the right edge, so it becomes -15000 with the bar at 1000. A left of 0 with an old bar value of 700 stays at 0 and takes the bar to 0. These are the rules that the vertical loop already checks, and the header describes the call as keeping the surface's position.

The last row starts from a positive left of 250, which is what a centred picture leaves behind. I give the bar a value of 0 there, so the surface must go to its left edge. A non-zero bar value would pin more, but it would also rest on the two axes sharing their treatment of a formerly centred picture, which I only infer. The row still ensures that a positive offset does not survive once the picture overflows.

For the fits I choose inputs whose ratios divide exactly. A 250 × 100 picture is enlarged by 4, since the width allows 4 and the height 5. It becomes 1000 × 400 pixels, with 50 pixels above it. A 1600 × 2000 picture exceeds the frame both ways and is reduced to 0.25 by its height. It becomes 400 × 500 pixels, with 300 pixels to its left. The centring margins are whole twips, so these cases do not depend on the rounding that the 3500 check covers.

I also note beside the existing enlargement which direction limits it, and name the height in the comment of the 2000 × 2000 row, so that each pair of cases reads as a pair. No existing expectation changes. The new ones use only `mainFrame`, `viewportOf` and the layout functions already called here, so nothing outside the tests has to change.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST(ZoomLayout, KeepingTheHorizontalPositionClampsItToo)
+{
+    const PictureViewFrame f = mainFrame(1000, 500);
+    const struct {
+        double left;      // before the layout
+        int value;        // the horizontal bar's value before
+        double newLeft;
+        int newValue;
+    } cases[] = {
+        {-6000, 0, -6000, 400},      // inside the range
+        {-20000, 0, -15000, 1000},   // past the right edge
+        {0, 700, 0, 0},              // at the left edge
+        {250, 0, 0, 0},              // was centred, the bar at its start
+    };
+    for (const auto &c : cases) {
+        PictureViewGeometry g = viewportOf(f);
+        g.left = c.left;
+        g.hBar.value = c.value;
+        // 2000 pixels wide: 30000 twips, 15000 more than the viewport.
+        zoomLayout(g, f, 2000 * Tw, 100 * Tw, false, 1, 2);
+        EXPECT_TRUE(g.hBar.visible) << c.left;
+        EXPECT_FALSE(g.vBar.visible) << c.left;
+        EXPECT_DOUBLE_EQ(g.left, c.newLeft) << c.left;
+        EXPECT_EQ(g.hBar.value, c.newValue) << c.left;
+    }
+}
+
 TEST(ZoomLayout, KeepingThePositionKeepsTheScale)
 {
     const PictureViewFrame f = mainFrame(1000, 500);
@@ -167,6 +194,7 @@
 {
     const PictureViewFrame f = mainFrame(1000, 500);
     PictureViewGeometry g = viewportOf(f);
+    // The height limits, at 500 / 100; the width would allow 10.
     EXPECT_EQ(fitToFrame(g, f, 100 * Tw, 100 * Tw), 5);
     EXPECT_EQ(g.width, 500 * Tw);
     EXPECT_EQ(g.height, 500 * Tw);
@@ -176,6 +204,18 @@
     EXPECT_FALSE(g.vBar.visible);
 }
 
+TEST(FitToFrame, EnlargesAWidePictureOnlyToTheFramesWidth)
+{
+    const PictureViewFrame f = mainFrame(1000, 500);
+    PictureViewGeometry g = viewportOf(f);
+    // The width limits, at 1000 / 250; the height would allow 5.
+    EXPECT_EQ(fitToFrame(g, f, 250 * Tw, 100 * Tw), 4);
+    EXPECT_EQ(g.width, 1000 * Tw);
+    EXPECT_EQ(g.height, 400 * Tw);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 50 * Tw);
+}
+
 TEST(FitToFrame, ReducesALargePictureWithoutRoundingItsSize)
 {
     const PictureViewFrame f = mainFrame(1000, 500);
@@ -187,6 +227,18 @@
     EXPECT_DOUBLE_EQ(g.height, 1500 * factor);   // 499.5…, not rounded
     EXPECT_EQ(g.left, 0);
     EXPECT_EQ(g.top, 3500);                      // 7500 - 499.5… rounds to 7000, halved
+}
+
+TEST(FitToFrame, ReducesATallPictureToTheFramesHeight)
+{
+    const PictureViewFrame f = mainFrame(1000, 500);
+    PictureViewGeometry g = viewportOf(f);
+    // Both overflow; the height limits, at 500 / 2000.
+    EXPECT_EQ(fitToFrame(g, f, 1600 * Tw, 2000 * Tw), 0.25);
+    EXPECT_EQ(g.width, 400 * Tw);
+    EXPECT_EQ(g.height, 500 * Tw);
+    EXPECT_EQ(g.left, 300 * Tw);
+    EXPECT_EQ(g.top, 0);
 }
 
 TEST(FitBigOnly, ShowsAtTheZoomWhenItFitsAndReducesWhenNot)
@@ -200,7 +252,8 @@
         {200, 100, 2, 400, 200},      // doubled it fits: shown at 2
         {1000, 100, 1, 1000, 100},    // doubled it is twice the frame's width: shown at 1, both ways
         {100, 500, 1, 100, 500},      // the same with the height
-        {2000, 2000, 0.25, 500, 500}, // both overflow: the tighter direction wins
+        {2000, 2000, 0.25, 500, 500}, // both overflow: the tighter direction wins, here the height
+        {4000, 1000, 0.25, 1000, 250}, // and here the width
     };
     for (const auto &c : cases) {
         PictureViewGeometry g = viewportOf(f);
